The channel copy setting (left into right, or right into left) takes effect only when playback samples are stored as 16 bits. On a device that takes 8-bit, packed 24-bit or 32-bit samples it is silently ignored, so the listener still hears both channels. On a one-channel 16-bit device it does harm instead: neighbouring samples in time are copied over each other. The setting should work for every sample size that the conversion supports, and should leave one-channel output alone. Results without channel copy, and the error codes, must stay as they are.

The channel copy mode reaches AudioObjectConvertToDevice as the channelCopy argument, and the playback driver passes the source object's own setting there. What happens to it then depends on the device. The two-byte branch calls copyChannels after its loop, and so does the threeByteAs16 branch. The four-byte branch says in its comment that channelCopy is not applied. copyChannels takes an int16_t pointer, so one-byte and packed three-byte samples could not go through it, and they probably leave the function as converted. The user picks one setting and gets a result that depends on the hardware, with QV_SUCCESS returned either way.

A small 32-bit example shows the gap. Take a signed stereo device with a sampleSize of 4, channelCopy 1 and one frame holding 0x10000000 and 0x20000000. The present code copies the source with memcpy and returns, so the device receives 0x10000000 and 0x20000000, exactly as with channelCopy 0. With the new code the same conversion runs first, then the first sample is copied onto the second, and the device receives 0x10000000 twice. With channelCopy 2 it receives 0x20000000 twice.

There is a second problem that I have to settle before widening the feature. copyChannels works on neighbouring pairs and knows nothing about the number of channels. On a one-channel device the neighbours are successive moments of one signal. Four 16-bit samples 1, 2, 3, 4 with channelCopy 1 come out today as 1, 1, 3, 3, which halves the time resolution of the sound. If I only extended the copy to more sizes, mono output at those sizes would start to suffer the same damage. So the copy has to be skipped when deviceFormat->channels is 1, and the example then gives 1, 2, 3, 4.

The obvious route is one more copyChannels call in each branch that lacks it. That works, but it leaves the rule spread over five successful exits, each with its own sample width and each needing the mono condition. The omission I am fixing is exactly the kind that such a layout invites. I prefer to separate the two jobs. The existing switch becomes convertSamples, which only converts, and AudioObjectConvertToDevice calls it and then applies the channel copy once. The next stored size that somebody adds gets the copy without having to remember it.

Another possibility is to choose the source index inside each loop, so that a sample is read from the channel that is wanted. It saves the second pass, but it puts a decision about channels into every conversion loop and replaces the plain memcpy of the four-byte case. Copying stored samples afterwards is simpler, and it is what the 16-bit branches already do. Since both samples of a pair are converted by the same rule, copying after the conversion gives the same value as converting the chosen channel twice.

copyChannels therefore has to work on bytes with a given sample width. For mode 1 the source offset within the pair is 0 and the target offset is sampleBytes, and for mode 2 they are exchanged. The two areas never overlap, so memcpy is safe, and working on bytes avoids any question of alignment for three-byte samples. The loop keeps the condition i + 1 < count, so an odd last sample is still left alone, and modes other than 1 and 2 return at once. This runs on the playback thread, and the additional work is one pass over the buffer with no allocation.

The width needs care in one case. When the sampleSize is 3 and threeByteAs16 is set, the samples in the destination are two bytes wide, so the width must be 2 there and not 3. The flag must count only together with a sampleSize of 3, because the other sizes do not change their stored width for it. Errors have to come back before the copy: convertSamples keeps the null check, and deviceFormat is read afterwards only when it has returned QV_SUCCESS. An unsupported format still returns QV_UNSUPPORTED_FORMAT with no copy made.

I leave devices with other channel counts as they are. With four channels the copy works within the first pair and within the second pair, as the 16-bit code does now, and an unspecified channel count of -1 is still treated as pairs. The signature does not change, so the driver needs nothing. The existing tests convert a format named stereo24 as 16-bit with modes 1 and 2, and the results for stereo output stay the same. The declaration's comment mentions channelCopy only after 16-bit conversion, so it is worth widening separately.

A test should convert one stereo frame with different left and right values at sizes 1, 2, 3 and 4, with modes 1 and 2, and check that both stored samples match the chosen channel. The packed three-byte case should use two frames, since a wrong width shows up most clearly in the second pair. A one-channel case at two bytes and at one more size should give the same bytes for modes 0, 1 and 2. An odd count with mode 1 should show that the last sample is still the converted one.

@@ -13,22 +13,22 @@
 // sum cannot wrap: 0x7FFF0000 gives 32767, not 32775.
 int16_t roundedUpper16(int32_t s) { return static_cast<int16_t>(std::min((s >> 16) + 8, 32767)); }
 
-// On interleaved pairs, 1 copies each first sample onto the second and 2 the reverse; other values
-// change nothing, and an odd last sample is left alone.
-void copyChannels(int16_t* samples, int64_t count, int channelCopy)
+// On interleaved pairs of stored samples, each sampleBytes wide, 1 copies each first sample onto
+// the second and 2 the reverse; other values change nothing, and an odd last sample is left alone.
+void copyChannels(uint8_t* samples, int64_t count, int sampleBytes, int channelCopy)
 {
-    if (channelCopy == 1)
-        for (int64_t i = 0; i + 1 < count; i += 2) samples[i + 1] = samples[i];
-    else if (channelCopy == 2)
-        for (int64_t i = 0; i + 1 < count; i += 2) samples[i] = samples[i + 1];
+    if (channelCopy != 1 && channelCopy != 2) return;
+    const int from = channelCopy == 1 ? 0 : sampleBytes;
+    const int to = sampleBytes - from;
+    for (int64_t i = 0; i + 1 < count; i += 2) {
+        uint8_t* pair = samples + i * sampleBytes;
+        std::memcpy(pair + to, pair + from, static_cast<size_t>(sampleBytes));
+    }
 }
 
-} // namespace
-
-// Source samples are 32-bit left-justified; destination must hold count samples at the device's
-// sample size, or 2 bytes each when threeByteAs16 is set.
-int AudioObjectConvertToDevice(const SoundFormat* deviceFormat, int channelCopy, bool threeByteAs16,
-                               const int32_t* source, int64_t count, void* destination)
+// Converts each sample to the device's size and style; the channels stay as they are.
+int convertSamples(const SoundFormat* deviceFormat, bool threeByteAs16, const int32_t* source,
+                   int64_t count, void* destination)
 {
     if (!deviceFormat || !source || !destination) return QV_NULL_POINTER;
     const int style = deviceFormat->style;
@@ -54,12 +54,10 @@
             // For unsigned 16-bit, flipping the top bit maps 0 to 0x8000 and -32768 to 0.
             shorts[i] = static_cast<int16_t>(style == kStyleUnsigned ? (upper ^ 0x8000) : upper);
         }
-        copyChannels(shorts, count, channelCopy);
         return QV_SUCCESS;
     case 3:
         if (threeByteAs16) {
             for (int64_t i = 0; i < count; ++i) shorts[i] = static_cast<int16_t>(source[i] >> 16);
-            copyChannels(shorts, count, channelCopy);
             return QV_SUCCESS;
         }
         // Three-byte samples are held left-justified: the device takes the upper 24 bits.
@@ -73,11 +71,27 @@
         return QV_SUCCESS;
     case 4:
         if (style != kStyleSigned && style != kStyleUnspecified) return QV_UNSUPPORTED_FORMAT;
-        // Four-byte samples are copied unchanged, in host byte order, and channelCopy is not
-        // applied.
+        // Four-byte samples are copied unchanged, in host byte order.
         std::memcpy(destination, source, static_cast<size_t>(count) * sizeof(int32_t));
         return QV_SUCCESS;
     default:
         return QV_UNSUPPORTED_FORMAT;
     }
 }
+
+} // namespace
+
+// Source samples are 32-bit left-justified; destination must hold count samples at the device's
+// sample size, or 2 bytes each when threeByteAs16 is set for a three-byte device. channelCopy
+// applies to the stored samples of every size, but not to a one-channel device: neighbouring
+// samples there are successive moments, not left and right.
+int AudioObjectConvertToDevice(const SoundFormat* deviceFormat, int channelCopy, bool threeByteAs16,
+                               const int32_t* source, int64_t count, void* destination)
+{
+    const int result = convertSamples(deviceFormat, threeByteAs16, source, count, destination);
+    if (result != QV_SUCCESS || deviceFormat->channels == 1) return result;
+    const bool storedAs16 = deviceFormat->sampleSize == 3 && threeByteAs16;
+    const int sampleBytes = storedAs16 ? 2 : deviceFormat->sampleSize;
+    copyChannels(static_cast<uint8_t*>(destination), count, sampleBytes, channelCopy);
+    return QV_SUCCESS;
+}
